`World::find()` and `World::resolve()` cannot ask for a root object by its name alone, so a root `Canvas` with a nested namesake cannot be singled out. Let a leading slash anchor the lookup at the scene roots: `/Canvas` means a root called `Canvas`, and `/Canvas/Menu` means the same as `Canvas/Menu`.

Both lookups choose their form by whether the text contains a slash. With one, the part before the first slash names a root and the remainder is passed to that root's `find()`. Without one, the name may match at any depth. A root on its own has no inner slash, so it can only be requested as a bare name. In `resolve()`, where anything but exactly one match returns null, a nested object of the same name then makes the root unreachable. In `find()` the first match wins, so an active nested `Canvas` may be returned when the caller wants a root.

A leading slash is the natural spelling, because today it has almost no use. For `/Canvas` the present code finds the slash at index 0, takes an empty root name and looks for a root with that name. I strip the slash, remember that it was there, and then use the root branch even if no other slash follows. In that case the root itself is the result. Making bare names prefer roots would avoid new syntax, but it would change what existing lookups return.

Take a root `Canvas` with a child also called `Canvas`, both active. `resolve("Canvas")` collects two matches and still returns null, while `resolve("/Canvas")` goes from no match to the root. `/Canvas/Menu` becomes `Canvas/Menu` after stripping, so the root name is `Canvas` and the child path is `Menu`. Text without a leading slash takes the same branch with the same pieces as before. The one lookup that changes meaning is `/x` for a child `x` of a root with an empty name, which now has to be written `//x`.

In `resolve()` I strip a separate view, because `path` is probably also used to word the error, which should repeat what the caller typed. Two roots of the same name still give two matches there, so the slash does not hide a real ambiguity. Tests should pin the root against its nested namesake in both functions, a slash before a longer path, and a name that exists only below a root, which must give null when anchored. They should also check that an inactive root is skipped by `find()` but accepted by `resolve()`.

@@ -662,16 +662,21 @@
 }
 
 // Finds active objects only, the first match winning. For "a/b/c" an active root named a is asked
-// for "b/c"; a plain name may match at any depth.
+// for "b/c"; a plain name may match at any depth. A leading slash starts at the roots, so "/a"
+// matches only a root named a.
 GameObject* World::find(std::string_view nameOrPath) const {
     GameObject* found = nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const size_t slash = nameOrPath.find('/');
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const size_t slash = nameOrPath.find('/');
+    if (fromRoot || slash != std::string_view::npos) {
         const std::string_view root = nameOrPath.substr(0, slash);
         for (Scene* s : {active_, persistent_.get()})
             for (auto& r : s->roots_) {
                 if (found || r->name != root || !r->activeInHierarchy_) continue;
-                GameObject* o = r->find(nameOrPath.substr(slash + 1));
+                GameObject* o = slash == std::string_view::npos
+                                    ? r.get()
+                                    : r->find(nameOrPath.substr(slash + 1));
                 if (o && o->activeInHierarchy_) found = o;
             }
         return found;
@@ -706,16 +711,22 @@
 
 // Stricter than find(): inactive objects count, and anything but exactly one match returns null,
 // with the reason in error if given. In the path form each root of that name adds at most one
-// match.
+// match; a leading slash selects that form, as in find().
 GameObject* World::resolve(std::string_view path, std::string* error) const {
     std::vector<GameObject*> matches;
-    if (path.find('/') != std::string_view::npos) {
-        const size_t slash = path.find('/');
-        const std::string_view root = path.substr(0, slash);
+    std::string_view rest = path;  // path itself stays as the caller gave it
+    const bool fromRoot = rest.starts_with('/');
+    if (fromRoot) rest.remove_prefix(1);
+    const size_t slash = rest.find('/');
+    if (fromRoot || slash != std::string_view::npos) {
+        const std::string_view root = rest.substr(0, slash);
         for (Scene* s : {active_, persistent_.get()})
             for (auto& r : s->roots_)
                 if (r->alive() && r->name == root)
-                    if (GameObject* o = r->find(path.substr(slash + 1))) matches.push_back(o);
+                    if (GameObject* o = slash == std::string_view::npos
+                                            ? r.get()
+                                            : r->find(rest.substr(slash + 1)))
+                        matches.push_back(o);
     } else {
         forEachObject(
             [&](GameObject& o) {
